When a check on the event queue fails in the action tests, gtest prints the event codes as characters, so a leftover EVT_XMIT_REQ reads as '\b' and has to be looked up. A receive buffer that is not fully cleared is worse: gtest shows only the first 32 elements, so a stale byte further in gives two identical-looking values. In the action table, a failing row shows one number and nothing about what else the action did. Make these failures explain themselves: queued events by name, the place of the stale byte, and the row's resulting state. The checks must stay as strict as they are.

The tests here compare state exactly, and that part is sound. What is weak is what they say when a comparison fails. There are three separate weaknesses: how queue contents are printed, how a receive buffer is printed, and how little a failing row of the action table reveals about the action that just ran.

I start with the queue. Each queue check compares f.QueueVector() with a std::vector<uint8_t> through EXPECT_EQ. gtest treats uint8_t as a character type, so it prints each element as a character followed by its code. The events, however, are known everywhere else by names such as EVT_BG_TIMEOUT.

Take the check that no retry is left queued after the last failed attempt. It expects EVT_BG_TIMEOUT and EVT_Q_TIMEOUT. Suppose an EVT_XMIT_REQ stays between them. Today the actual value prints as 'A' (65, 0x41), '\b' (8), 'B' (66, 0x42), and the expected one as 'A' and 'B' with their codes. The reader then has to open the event enum to learn that '\b' is the transmit request. With the new check the message says that the queue differs at position 1, and it lists EVT_BG_TIMEOUT (0x41), EVT_XMIT_REQ (0x08), EVT_Q_TIMEOUT (0x42) against EVT_BG_TIMEOUT (0x41), EVT_Q_TIMEOUT (0x42).

The receive buffers are the more serious case, because the present output can be useless. The suspend cleanup test compares c.CommData[0] and c.CommData[1] with RcvBuffer{}, and a RcvBuffer holds 269 bytes. gtest stops printing a container after 32 elements. If a single byte at offset 200 keeps the value 0xAB, the check fails correctly, but both sides print as the same run of zeros followed by an ellipsis. Nothing in that text tells the reader what is wrong.

For the buffers I therefore want a count and a location instead of a dump. BufferIsClear walks all the bytes, counts the nonzero ones and remembers the first. For the example above it reports 1 of 269 bytes not cleared, the first at offset 200, reading 0xAB. The count also separates a clear that was skipped entirely, which gives 269, from one that stopped short. It accepts exactly the buffers that equal RcvBuffer{}, since a value-initialised std::array of uint8_t is all zeros.

The third weakness is in the table loop. Every row runs through the same EXPECT_EQ lines, and the failure text carries the action name and the one value that differs. When Q is wrong, the next questions are whether the other countdowns moved too, what is queued, and whether the write completed. A report taken directly after f.Run(e.action) answers them together, and SCOPED_TRACE attaches it to each check that follows in that iteration.

That report gives the countdowns, the queue, the state of the pending write with its retries left, each recorded completion, and the trace lines that the recording host collected. For a countdown it prints the preset only where the value has moved away from it. For instance, Q at 43 reads as "Q 43 (preset 11)", while an untouched BA reads simply as "BA 12". This separates a countdown that was changed from one that was left alone, which is the distinction the presets exist to make. The Fixture constructor calls host.ClearRecords() as its last step, so any trace lines shown belong to the action and not to construction.

I considered giving gtest a PrintTo overload instead. It would not help here: the elements are plain uint8_t, so an overload for them would have to affect every byte vector, and the codes only mean events in this particular queue. Turning QueueVector() into a vector of names would also work, but the table builds its expected queue by testing bit 0x40 of each code, so the codes have to stay. A function that returns ::testing::AssertionResult leaves the data alone and changes only the message.

Strictness is the point to watch, because EXPECT_EQ becomes EXPECT_TRUE around a helper. QueueIs decides with operator== on the same two vectors that EXPECT_EQ compares today, and it computes the position only after that comparison has failed. If one queue is a prefix of the other, the search stops at the end of the shorter one, so the position reported is that of the first missing or extra entry. An empty queue is written as "(empty)" so that the line does not end in nothing.

The names come from MasterEventName, which the data link already declares for its trace lines and which gives "?" for an unknown value. That is why I print the hexadecimal code beside each name: an unexpected byte still shows up as a number. For the same reason write statuses appear as eight hexadecimal digits. An NTSTATUS such as 0xC0000210 is recognisable in that form and not as a decimal number.

Helpers that speak only when something fails can rot unnoticed, because a passing suite never shows their text. I want one small test that calls them directly. It should pin the message for a queue with one entry too many, the message for a buffer with a lone 0xAB at offset 200, and the countdown line with only Q moved. It should also confirm that the preset queue and a zeroed buffer are accepted. Offset 200 is a deliberate choice, because it lies well past the 32 elements that gtest would print.

In that test I use the AssertionResult as a value and read its message(), so the deliberate mismatches do not fail the suite. The expected strings depend on the event names matching their enumerators. This is how the events header describes the trace names, with "EVT_Q_TIMEOUT" as its own example, so I regard that as settled.

The cost is small. The report is built once for each table row, whether or not that row fails, because SCOPED_TRACE takes its message eagerly. That amounts to a few short strings for each of the table's actions. The file needs the standard headers for string streams, their manipulators and strings, and everything else comes from gtest and the headers it already includes. Only the tests' failure output changes, and no driver behaviour is involved.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelhart::datalink::test {
@@ -79,6 +82,110 @@
     }
 };
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Queued events by name and code, in order. gtest alone prints a uint8_t as a character, so
+// EVT_XMIT_REQ would read as '\b'.
+std::string EventList(const std::vector<uint8_t>& events) {
+    if (events.empty()) return "(empty)";
+    std::ostringstream out;
+    const char* separator = "";
+    for (uint8_t e : events) {
+        out << separator << MasterEventName(e) << " (" << Hex(e, 2) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// All six countdowns. One that moved away from its preset shows the preset too.
+std::string CountdownList(const Countdowns& t) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](const char* name, uint16_t value, uint16_t preset) {
+        out << separator << name << " " << value;
+        if (value != preset) out << " (preset " << preset << ")";
+        separator = ", ";
+    };
+    add("SlaveGap", t.SlaveGap, kPreset.SlaveGap);
+    add("Q", t.Q, kPreset.Q);
+    add("BA", t.BA, kPreset.BA);
+    add("BG", t.BG, kPreset.BG);
+    add("RcvGap", t.RcvGap, kPreset.RcvGap);
+    add("Restart", t.Restart, kPreset.Restart);
+    return out.str();
+}
+
+// What the action left behind: countdowns, queue, write state and the lines it traced.
+std::string Report(const Fixture& f) {
+    const DataLinkContext& c = f.link.Context();
+    std::ostringstream out;
+    out << "state after the action:"
+        << "\n  countdowns: " << CountdownList(f.Timers())
+        << "\n  queue: " << EventList(f.QueueVector())
+        << "\n  write: " << (c.PendingWriteRequest ? "pending" : "not pending") << ", retries left "
+        << c.WriteRetriesLeftCount;
+    for (const WriteCompletion& w : f.host.Writes)
+        out << "\n  completed: " << Hex(static_cast<uint32_t>(w.Status), 8) << ", information " << w.Information;
+    for (const TraceLine& line : f.host.Traces)
+        out << "\n  trace: " << line.Text.substr(0, line.Text.find('\n'));
+    return out.str();
+}
+
+// Exact comparison of the queue. A failure names the events and the first position that differs.
+::testing::AssertionResult QueueIs(const Fixture& f, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = f.QueueVector();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "queue differs at position " << at
+                                         << "\n  actual:   " << EventList(actual)
+                                         << "\n  expected: " << EventList(expected);
+}
+
+// Every byte is 0. gtest prints only the first 32 elements of a container, so a stale byte further
+// in would not show in a plain comparison.
+::testing::AssertionResult BufferIsClear(const RcvBuffer& buffer) {
+    size_t stale = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == 0) continue;
+        if (stale == 0) first = i;
+        ++stale;
+    }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stale << " of " << buffer.size()
+                                         << " bytes not cleared, the first at offset " << first << " reads "
+                                         << Hex(buffer[first], 2);
+}
+
+// The helpers above speak only when a check fails, so their wording is pinned here.
+TEST(ActionDiagnostics, FailuresNameEventsOffsetsAndCountdowns) {
+    Fixture f;
+    EXPECT_TRUE(QueueIs(f, kPresetQueue));
+    const ::testing::AssertionResult queue = QueueIs(f, {EVT_BG_TIMEOUT, EVT_Q_TIMEOUT});
+    EXPECT_FALSE(queue);
+    EXPECT_STREQ(queue.message(),
+                 "queue differs at position 1"
+                 "\n  actual:   EVT_BG_TIMEOUT (0x41), EVT_XMIT_REQ (0x08), EVT_Q_TIMEOUT (0x42)"
+                 "\n  expected: EVT_BG_TIMEOUT (0x41), EVT_Q_TIMEOUT (0x42)");
+
+    RcvBuffer buffer{};
+    EXPECT_TRUE(BufferIsClear(buffer));
+    buffer[200] = 0xAB; // beyond what gtest would print
+    const ::testing::AssertionResult clear = BufferIsClear(buffer);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(), "1 of 269 bytes not cleared, the first at offset 200 reads 0xAB");
+
+    Countdowns t = kPreset;
+    t.Q = 43;
+    EXPECT_EQ(CountdownList(t), "SlaveGap 7, Q 43 (preset 11), BA 12, BG 13, RcvGap 14, Restart 15");
+}
+
 // One row per action. It holds the expected value of four countdowns and four flags. failsAttempt
 // means the action uses a retry, zeroes RcvGap and queues an EVT_XMIT_REQ for the retry.
 // confirmsWrite means it completes the write with the serial status and drops every queued
@@ -127,6 +234,8 @@
         // A fresh fixture for each row, so no action's effects carry into the next.
         Fixture f;
         f.Run(e.action);
+        // All rows share the checks below, so a failure also shows everything this action did.
+        SCOPED_TRACE(Report(f));
         const Countdowns& t = f.Timers();
         EXPECT_EQ(t.Q, Expect(e.Q, kPreset.Q));
         EXPECT_EQ(t.BA, Expect(e.BA, kPreset.BA));
@@ -143,7 +252,7 @@
         if (e.failsAttempt) queue.push_back(EVT_XMIT_REQ);
         if (e.clearsTimerEvents) std::erase_if(queue, [](uint8_t x) { return (x & 0x40) != 0; });
         if (e.confirmsWrite) std::erase_if(queue, [](uint8_t x) { return x == EVT_XMIT_REQ; });
-        EXPECT_EQ(f.QueueVector(), queue);
+        EXPECT_TRUE(QueueIs(f, queue));
 
         const DataLinkContext& c = f.link.Context();
         // A confirmed write completes exactly once, with the preset serial status and byte count.
@@ -199,7 +308,7 @@
     EXPECT_EQ(f.host.ResumeReceptionCount, 1);
     EXPECT_FALSE(f.link.Context().PendingWriteRequest);
     EXPECT_EQ(f.link.Context().WriteRetriesLeftCount, 0);
-    EXPECT_EQ(f.QueueVector(), (std::vector<uint8_t>{EVT_BG_TIMEOUT, EVT_Q_TIMEOUT}))
+    EXPECT_TRUE(QueueIs(f, {EVT_BG_TIMEOUT, EVT_Q_TIMEOUT}))
         << "no retry is left queued";
 }
 
@@ -209,7 +318,7 @@
     Fixture f(0);
     f.Run(Action::preamble_overflow);
     EXPECT_EQ(f.link.Context().WriteRetriesLeftCount, 0);
-    EXPECT_EQ(f.QueueVector(), kPresetQueue);
+    EXPECT_TRUE(QueueIs(f, kPresetQueue));
     EXPECT_TRUE(f.host.Writes.empty());
 }
 
@@ -221,7 +330,7 @@
     f.Run(Action::set_BG_timeout);
     auto expected = kPresetQueue;
     expected.push_back(EVT_BG_TIMEOUT);
-    EXPECT_EQ(f.QueueVector(), expected);
+    EXPECT_TRUE(QueueIs(f, expected));
 }
 
 TEST(Actions, WaitPriWithZeroRt1DiffQueuesAnImmediateBgTimeout) {
@@ -231,7 +340,7 @@
     DataLinkTestAccess::Ctx(f.link).Timings.RT1DIFF = 0;
     f.Run(Action::init_BG_wait_pri);
     EXPECT_EQ(f.Timers().BG, 0);
-    EXPECT_EQ(f.QueueVector(), (std::vector<uint8_t>{EVT_XMIT_REQ, EVT_BG_TIMEOUT}));
+    EXPECT_TRUE(QueueIs(f, {EVT_XMIT_REQ, EVT_BG_TIMEOUT}));
 }
 
 TEST(Actions, CleanupForSuspendIoRestartsTimersAndEmptiesTheReceiveSide) {
@@ -258,8 +367,8 @@
     EXPECT_EQ(c.RcvCountdown, 0);
     EXPECT_EQ(c.RcvChecksum, 0);
     EXPECT_EQ(c.PreambleCount, 0);
-    EXPECT_EQ(c.CommData[0], RcvBuffer{});
-    EXPECT_EQ(c.CommData[1], RcvBuffer{});
+    EXPECT_TRUE(BufferIsClear(c.CommData[0]));
+    EXPECT_TRUE(BufferIsClear(c.CommData[1]));
     // The start buffer is kept, and the read buffer is moved onto it (0 to 1), with both positions
     // back at 0.
     EXPECT_EQ(c.RcvBufferStart, 1);
